A build that uses the user's own menu ROM checks the board's limits against the menu size from the settings. It reads the ROM only afterwards. If the file is larger, the multicart can exceed the board without being refused; if it is smaller, a cart that would fit can be refused. The generated tables also describe places for the wrong size. The build should lay out games by the ROM's real size from the start. The handling of built-in menu, own source and own ROM, now scattered over repeated extension tests, should be brought together.

The build lays out the cart twice. The first `LayOut()` is followed by `CheckRomLimits`, then the tables are written and `GetMenu` runs, and then a second `LayOut()` takes the finished menu. After that second layout only `CheckConflicts` is asked. So the limits are judged on whatever size `menu_` has at the first layout, and nothing refuses a cart by them after that.

What size that is depends on the kind of menu. `MakeMenuItem` sets `prgCount` and `prgUnits` from `context_.settings.MenuUnits(board_)`. For an own source, `AssembleExternMenu` runs once before the first layout and loads the result, so the real size is in place, except in a dry run. For an own ROM nothing comparable happens. `ReadMenu` calls `menu_.Load(path)` only from `GetMenu`, which is after the limits have been checked and the tables written.

Take settings that give 8 units and an own ROM of 16 units, assuming `CheckMenu` accepts that size. Today the first layout reserves 8 times 16384 bytes for the menu, which is 131072, and `CheckRomLimits` judges that. `Load` then makes it 262144 bytes, and the second layout places the games around the larger menu. If the first layout was just within the board's limit, the second one can be beyond it, and the build goes on to `WriteOutput`. With the menu read first, both layouts have 262144 bytes for it, and an oversized cart is refused with `overLimits` set.

The reverse case is also wrong. With 16 units in the settings and an own ROM of 8, the first layout reserves 262144 bytes for a menu that needs 131072, so a cart near the limit can be refused although it fits. With the real size known, it is judged by 131072 bytes and passes if the games fit.

The smallest repair would be a second `CheckRomLimits` after the second layout. That catches the oversized cart, but not the one refused without need. It also leaves the records in `outcome.finalData` made from the first layout while `outcome.layout` comes from the second, so for such a menu the two can disagree about where a game lies. Knowing the size before the first layout cures all three, and an own source already works that way outside a dry run.

The obstacle is how the kinds of menu are told apart. `ExternMenu()` and `ExternMenuIs("asm")` or `ExternMenuIs("nes")` are asked again in `AssemblesExternMenu`, `CheckScreen`, `CheckExternMenu`, `GetMenu`, `ReadMenu` and `IsInput`. To see what happens to an own ROM, one has to combine all of these answers. Adding one more condition in `Build` would make that worse, and this scattering is probably why the late reading is easy to overlook.

So I decide the kind once, in a `MenuKind`, and give the menu its own class, `MenuProgram`, with three steps that follow the build: `Check` before anything is made, `FindSize` before the first layout, and `Finish` once the tables are there. Each of the last two is a short `switch` that shows what a kind does at that point. Three derived classes would also work, but the kinds share the assembling and the acceptance test, and a small enum keeps the order of steps easier to read.

`MenuProgram` derives privately from `BuildBase`, just as `RomBuild` does, because it needs `ShowError`, `ShowFileProblem`, `Passes` and `AcceptsIncomplete`. It carries empty lists of names and games along that way, which costs next to nothing. The one thing it needs of the games is what `NoteGames` writes into the built-in menu, so `Finish` takes them as a span instead of holding a reference to the other class's vector.

For an own ROM, `FindSize` both loads the file and applies the menu check, including the question about missing data. It must do the check there and not leave it to `Finish`: a ROM that isn't a valid menu could otherwise bring a senseless size into the layout. The question is then asked once, because `Finish` has nothing left to do for that kind beyond reporting its progress stage.

This moves some things that a caller can notice. A bad own ROM is refused before the limits are judged and before any table is written, so in that case `outcome.layout` stays empty and a kept copy of the work folder has no generated tables. For a good one, the tables and the records now use the ROM's own count. An oversized cart goes to `TooMuch`, where a user interface may offer more than a plain message. I think all of this follows directly from knowing the size early.

The other kinds must stay as they are. The built-in menu still has the size from the settings at the first layout and is assembled after the tables are written. An own source is still assembled with `context_.settings.MenuSize` first and with the resulting `prgUnits` later, and a dry run still skips both, because assembling would leave files beside the source. The texts for an unusable path and for a file without read permission keep their conditions: an extension other than `asm` or `nes` now appears as `kUnusable`, which `Check` refuses before anything else meets it.

`CountBanks` in `Run` still gets the size from the settings, since it comes before the work folder exists and before the own ROM is read. That is the same order an own source has today, so I leave it. The second layout also stays: an own source is assembled again between the two, and its size could in principle change. The comment there should say that this is the remaining reason the places might differ. I don't try to settle such a source here.

The test for writing over an input moves with the menu as `IsMadeFrom`. It still compares the output with the menu's path and, for a menu of the user's own, with the configured path. The games stay with `RomBuild`, where `ContainerOf` deals with archives. Member order matters a little: `menu_` is declared after `menuFolder_`, so that folder is set before it is passed on.

Tests should pin down an own ROM larger than the settings say with games that just fit the smaller size, expecting `overLimits` and no file, and the mirror case of a smaller ROM, expecting a finished build. A third should build with an own ROM of another size than the settings and compare the records in `finalData` with the offsets in `layout`. The existing builds with the built-in menu and an own source should give what they give now, and a dry run with an own source should still leave its folder untouched.

@@ -21,21 +21,170 @@
 namespace bw {
 namespace {
 
+enum class MenuKind : uint8_t {
+    kBuiltIn,
+    kOwnSource,  // the user's, assembled in its own folder
+    kOwnRom,     // the user's, taken as it is
+    kUnusable,   // the user's, and by its name neither of them
+};
+
+MenuKind MenuKindOf(const BuildSettings& settings) {
+    if (!settings.ExternMenuEnable) return MenuKind::kBuiltIn;
+    if (HasExtension(settings.ExternMenuPath, "asm")) return MenuKind::kOwnSource;
+    if (HasExtension(settings.ExternMenuPath, "nes")) return MenuKind::kOwnRom;
+    return MenuKind::kUnusable;
+}
+
+// The menu of a build, from the first look at it to the program that goes into the ROM. The steps
+// are Check, FindSize and Finish, in this order.
+class MenuProgram : BuildBase {
+  public:
+    // `folder` is that of the built-in menu's source.
+    MenuProgram(const BuildContext& context, BoardType board, std::filesystem::path folder)
+        : BuildBase(context),
+          board_(board),
+          kind_(MenuKindOf(context.settings)),
+          folder_(std::move(folder)) {
+        const uint32_t units = context.settings.MenuUnits(board);
+        item_.SetPrgCount(units);
+        item_.SetPrgUnits(units);
+        item_.isMenu = 1;
+    }
+
+    // Has the size that the settings say until a later step knows better.
+    const MulticartItem& Item() const { return item_; }
+    bool IsBuiltIn() const { return kind_ == MenuKind::kBuiltIn; }
+
+    // Whether the file is the menu itself or what the user gave for it.
+    bool IsMadeFrom(const std::filesystem::path& file) const {
+        return IsSameFile(file, item_.path) ||
+               (!IsBuiltIn() && IsSameFile(file, context_.settings.ExternMenuPath));
+    }
+
+    // Before anything is made for it: no folder, no table.
+    bool Check() const {
+        if (IsBuiltIn()) return true;
+        const std::filesystem::path& path = context_.settings.ExternMenuPath;
+        const FileResult<> regular = CheckRegularFile(path);
+        const FileResult<File> file = File::OpenForReading(path);
+        if (regular && file && kind_ != MenuKind::kUnusable) return true;
+        if (!file && file.Problem().kind == FileProblem::Kind::kNoPermission) {
+            ShowFileProblem(file.Problem());
+        } else {
+            ShowError(FormatText(Text(TextId::kInvalidExternalMenu), VisibleText(PathText(path))));
+        }
+        return false;
+    }
+
+    // Before the games get their places, which depend on the menu's size. A dry run assembles no
+    // source of the user's, since that leaves files beside it.
+    bool FindSize() {
+        switch (kind_) {
+            case MenuKind::kOwnSource:
+                return context_.dryRun || AssembleOwnSource(context_.settings.MenuSize);
+            case MenuKind::kOwnRom:
+                return ReadOwnRom() && IsAccepted();
+            default:
+                return true;
+        }
+    }
+
+    // Once the tables are written. An own ROM has been finished since FindSize.
+    bool Finish(std::span<const MulticartItem> games) {
+        user_.Progress(BuildStage::kAssembleMenu, 0, 1, u"");
+        switch (kind_) {
+            case MenuKind::kBuiltIn:
+                return Assemble(folder_ / "menu.asm", folder_) && NoteGames(games) && IsAccepted();
+            case MenuKind::kOwnSource:
+                return context_.dryRun || (AssembleOwnSource(item_.prgUnits) && IsAccepted());
+            default:
+                return true;
+        }
+    }
+
+  private:
+    bool IsAccepted() const {
+        return Passes(CheckMenu(item_, language_)) && AcceptsIncomplete({&item_, 1});
+    }
+
+    // One that is read and is no menu is the menu check's to tell.
+    bool ReadOwnRom() {
+        const std::filesystem::path& path = context_.settings.ExternMenuPath;
+        const auto unread = item_.Load(path) ? std::nullopt : WhyUnread(path);
+        if (unread) ShowFileProblem(*unread);
+        return !unread;
+    }
+
+    // Assembles a source and reads the ROM that it leaves beside itself. A ROM that isn't there
+    // leaves the menu invalid, which the menu check tells.
+    bool Assemble(const std::filesystem::path& source, const std::filesystem::path& folder) {
+        const AssemblyOutcome assembly =
+            RunAssembler(AssemblerPath(context_.workFolder), source, folder, language_);
+        if (!assembly.done) {
+            ShowError(assembly.output);
+            return false;
+        }
+        std::filesystem::path rom = source;
+        item_.Load(rom.replace_extension(".nes"));
+        return true;
+    }
+
+    // Puts what the tables don't tell of the games into unused bytes of the assembled menu, where
+    // these are; a menu that doesn't check out is the menu check's to tell.
+    bool NoteGames(std::span<const MulticartItem> games) {
+        if (context_.menuOnly || item_.valid == 0) return true;
+        FileResult<std::vector<uint8_t>> bytes = ReadFile(item_.path);
+        if (!bytes || bytes->size() < kInesHeaderSize) return true;
+        const std::span program = std::span(*bytes).subspan(kInesHeaderSize);
+        if (!AddManifest(program, board_, ManifestOf(games))) return true;
+        const FileResult<> written = WriteScratchFile(item_.path, std::span(std::as_const(*bytes)));
+        if (!written) {
+            ShowFileProblem(written.Problem());
+            return false;
+        }
+        return item_.Load(std::filesystem::path(item_.path));
+    }
+
+    // A menu of the user's own is assembled against freshly exported tables in the folder "build"
+    // beside it. An export that fails has told the user why; the assembler then meets what it
+    // finds.
+    bool AssembleOwnSource(uint32_t menuPrgUnits) {
+        // Absolute, because the assembler runs in that folder.
+        const std::filesystem::path source = FromCurrentFolder(context_.settings.ExternMenuPath);
+        const std::filesystem::path folder = source.parent_path();
+        std::filesystem::path build = folder / "build";
+        if (const FileResult<> made = MakeFolders(build); !made) {
+            ShowFileProblem(made.Problem());
+            return false;
+        }
+        const ExportType type =
+            board_ == BoardType::kCoolgirl ? ExportType::kCoolgirl : ExportType::kCoolboy;
+        ExportInfo(context_, type, menuPrgUnits, build, false);
+        return Assemble(source, folder);
+    }
+
+    BoardType board_;
+    MenuKind kind_;
+    std::filesystem::path folder_;
+    MulticartItem item_;
+};
+
 class RomBuild : BuildBase {
   public:
     RomBuild(const BuildContext& context, BoardType board)
         : BuildBase(context),
           board_(board),
           menuFolder_(context.workFolder / "menu"),
-          buildFolder_(menuFolder_ / "build") {}
+          buildFolder_(menuFolder_ / "build"),
+          menu_(context, board, menuFolder_) {}
 
     BuildOutcome Run() {
         LoadDesign();
-        MakeMenuItem();
         BuildOutcome outcome;
         outcome.board = board_;
         // Tables that don't fit are refused before anything is written.
-        if (ReadGames(NameRules::kRomBuild) && CountBanks(board_, menu_.prgUnits, buildFolder_)) {
+        if (ReadGames(NameRules::kRomBuild) &&
+            CountBanks(board_, menu_.Item().prgUnits, buildFolder_)) {
             // Held for as long as the build runs: see RemoveAbandonedWorkFolders.
             FileResult<> prepared = WriteResources(context_.workFolder);
             const FileResult<FileLock> held = FileLock::TryTake(context_.workFolder);
@@ -48,28 +197,13 @@
     }
 
   private:
-    bool ExternMenu() const { return context_.settings.ExternMenuEnable; }
-    bool ExternMenuIs(std::string_view extension) const {
-        return ExternMenu() && HasExtension(context_.settings.ExternMenuPath, extension);
-    }
-
-    void MakeMenuItem() {
-        const uint32_t units = context_.settings.MenuUnits(board_);
-        menu_.SetPrgCount(units);
-        menu_.SetPrgUnits(units);
-        menu_.isMenu = 1;
-    }
-
-    // Whether the assembler is to run over a source of the user's, which leaves files beside it.
-    bool AssemblesExternMenu() const { return ExternMenuIs("asm") && !context_.dryRun; }
-
     bool Build(FileResult<> prepared, BuildOutcome& outcome) {
         if (items_.empty()) {
             user_.Message(Text(TextId::kNoFilesSelected), Text(TextId::kTipsTitle),
                           MessageKind::kTips);
             return false;
         }
-        if (!PrepareGames(board_) || !CheckScreen() || !CheckExternMenu() ||
+        if (!PrepareGames(board_) || !CheckScreen() || !menu_.Check() ||
             !AcceptsIncomplete(items_) || !OpenKeptCart()) {
             return false;
         }
@@ -79,16 +213,16 @@
             ShowFileProblem(prepared.Problem());
             return false;
         }
-        if (AssemblesExternMenu() && !AssembleExternMenu(context_.settings.MenuSize)) return false;
+        if (!menu_.FindSize()) return false;
         outcome.layout = LayOut();
         if (const auto fault = CheckRomLimits(outcome.layout, board_, language_)) {
             outcome.overLimits = true;
             user_.TooMuch(fault->text, Text(TextId::kErrorTitle));
             return false;
         }
-        if (!WriteGeneratedFiles(outcome) || !GetMenu()) return false;
-        // The tables in the menu come from the first layout; this one has the real menu, and the
-        // same places as long as the menu's size is what it was.
+        if (!WriteGeneratedFiles(outcome) || !menu_.Finish(items_)) return false;
+        // The tables in the menu come from the first layout; this one has the finished menu, and
+        // the same places as long as assembling it with these tables has left its size as it was.
         outcome.layout = LayOut();
         if (!Passes(CheckConflicts(outcome.layout, language_))) return false;
         outcome.names = names_;
@@ -117,7 +251,7 @@
     // With the places of the earlier cart, as long as all fits that way.
     LayoutResult LayOut() {
         if (places_) {
-            LayoutResult layout = AllocateKeeping(menu_, items_, board_, *places_);
+            LayoutResult layout = AllocateKeeping(menu_.Item(), items_, board_, *places_);
             if (!CheckRomLimits(layout, board_, language_) && !FindLayoutConflict(layout)) {
                 return layout;
             }
@@ -125,11 +259,11 @@
             user_.Note(FormatText(Text(TextId::kPlacesNotKept),
                                   VisibleText(PathText(*context_.keepPlaces))));
         }
-        return Allocate(menu_, items_, board_);
+        return Allocate(menu_.Item(), items_, board_);
     }
 
     bool CheckScreen() const {
-        return ExternMenu() ||
+        return !menu_.IsBuiltIn() ||
                (Passes(CheckScreenPlaces(context_.settings, context_.design, names_.size(),
                                          language_)) &&
                 Passes(CheckScreenRows(context_.settings, context_.design.ItemPpuAddr,
@@ -138,7 +272,7 @@
 
     bool WriteGeneratedFiles(BuildOutcome& outcome) {
         user_.Progress(BuildStage::kWriteTables, 0, 1, u"");
-        const MenuTables tables{context_, names_, board_, menu_.prgCount, buildFolder_};
+        const MenuTables tables{context_, names_, board_, menu_.Item().prgCount, buildFolder_};
         // The screen goes first, as in an export: it sets the caption whose length the
         // configuration tells, and both roads then assemble to the same menu.
         WriteScreenFiles(tables);
@@ -150,87 +284,6 @@
         }
         DeleteFile(menuFolder_ / "menu.nes");
         return true;
-    }
-
-    // Before anything is made for it: no folder, no table.
-    bool CheckExternMenu() const {
-        if (!ExternMenu()) return true;
-        const std::filesystem::path& path = context_.settings.ExternMenuPath;
-        const FileResult<> regular = CheckRegularFile(path);
-        const FileResult<File> file = File::OpenForReading(path);
-        if (regular && file && (ExternMenuIs("asm") || ExternMenuIs("nes"))) return true;
-        if (!file && file.Problem().kind == FileProblem::Kind::kNoPermission) {
-            ShowFileProblem(file.Problem());
-        } else {
-            ShowError(FormatText(Text(TextId::kInvalidExternalMenu), VisibleText(PathText(path))));
-        }
-        return false;
-    }
-
-    bool GetMenu() {
-        user_.Progress(BuildStage::kAssembleMenu, 0, 1, u"");
-        if (ExternMenuIs("asm") && context_.dryRun) return true;
-        return ReadMenu() && Passes(CheckMenu(menu_, language_)) && AcceptsIncomplete({&menu_, 1});
-    }
-
-    bool ReadMenu() {
-        if (!ExternMenu()) {
-            return Assemble(menuFolder_ / "menu.asm", menuFolder_) && NoteGames();
-        }
-        if (ExternMenuIs("asm")) return AssembleExternMenu(menu_.prgUnits);
-        // One that is read and is no menu is the menu check's to tell.
-        const std::filesystem::path& path = context_.settings.ExternMenuPath;
-        const auto unread = menu_.Load(path) ? std::nullopt : WhyUnread(path);
-        if (unread) ShowFileProblem(*unread);
-        return !unread;
-    }
-
-    // Assembles a source and reads the ROM that it leaves beside itself. A ROM that isn't there
-    // leaves the menu invalid, which the menu check tells.
-    bool Assemble(const std::filesystem::path& source, const std::filesystem::path& folder) {
-        const AssemblyOutcome assembly =
-            RunAssembler(AssemblerPath(context_.workFolder), source, folder, language_);
-        if (!assembly.done) {
-            ShowError(assembly.output);
-            return false;
-        }
-        std::filesystem::path rom = source;
-        menu_.Load(rom.replace_extension(".nes"));
-        return true;
-    }
-
-    // Puts what the tables don't tell of the games into unused bytes of the assembled menu, where
-    // these are; a menu that doesn't check out is the menu check's to tell.
-    bool NoteGames() {
-        if (context_.menuOnly || menu_.valid == 0) return true;
-        FileResult<std::vector<uint8_t>> bytes = ReadFile(menu_.path);
-        if (!bytes || bytes->size() < kInesHeaderSize) return true;
-        const std::span program = std::span(*bytes).subspan(kInesHeaderSize);
-        if (!AddManifest(program, board_, ManifestOf(items_))) return true;
-        const FileResult<> written = WriteScratchFile(menu_.path, std::span(std::as_const(*bytes)));
-        if (!written) {
-            ShowFileProblem(written.Problem());
-            return false;
-        }
-        return menu_.Load(std::filesystem::path(menu_.path));
-    }
-
-    // A menu of the user's own is assembled against freshly exported tables in the folder "build"
-    // beside it. An export that fails has told the user why; the assembler then meets what it
-    // finds.
-    bool AssembleExternMenu(uint32_t menuPrgUnits) {
-        // Absolute, because the assembler runs in that folder.
-        const std::filesystem::path source = FromCurrentFolder(context_.settings.ExternMenuPath);
-        const std::filesystem::path folder = source.parent_path();
-        std::filesystem::path build = folder / "build";
-        if (const FileResult<> made = MakeFolders(build); !made) {
-            ShowFileProblem(made.Problem());
-            return false;
-        }
-        const ExportType type =
-            board_ == BoardType::kCoolgirl ? ExportType::kCoolgirl : ExportType::kCoolboy;
-        ExportInfo(context_, type, menuPrgUnits, build, false);
-        return Assemble(source, folder);
     }
 
     bool WriteOutput(BuildOutcome& outcome) {
@@ -277,12 +330,10 @@
     // Writing would replace a file that is still to be read.
     bool IsInput(const std::filesystem::path& output) const {
         if (!Exists(output)) return false;
-        const auto same = [&](const std::filesystem::path& path) {
-            return IsSameFile(output, path);
-        };
-        return same(menu_.path) || (ExternMenu() && same(context_.settings.ExternMenuPath)) ||
-               std::any_of(items_.begin(), items_.end(),
-                           [&](const MulticartItem& item) { return same(ContainerOf(item.path)); });
+        return menu_.IsMadeFrom(output) ||
+               std::any_of(items_.begin(), items_.end(), [&](const MulticartItem& item) {
+                   return IsSameFile(output, ContainerOf(item.path));
+               });
     }
 
     // True if it is done or not wanted.
@@ -297,7 +348,7 @@
     BoardType board_;
     std::filesystem::path menuFolder_;
     std::filesystem::path buildFolder_;
-    MulticartItem menu_;
+    MenuProgram menu_;
     std::optional<KeptCart> keptCart_;
     std::optional<std::vector<KeptPlace>> places_;  // of it; nothing once they aren't to be kept
 };
